The test of the application's last resort lets the same widget fail several times, but every failure carries the same text, "a fault on purpose". When two failures occur before the box opens, the test sees that one is told, but not which one. It also cannot tell whether a later box names the later failure or repeats the old one. Make the failures distinguishable, so that the test pins down that the first of two waiting failures is told, that both are written to standard error, and that a later failure is told with its own text.

FailingWidget throws std::logic_error with a fixed text whenever it receives an event of failing_type(). The test posts two such events and expects last_resort() to be a list holding the single text "a fault on purpose". That proves that one box opens for two failures, but the entry would be the same whichever of the two the application had kept. The last check is weaker still, because after the third failure it compares only the size of the list with 2.

The choice matters to a user. Application promises that it tells a failure once the event loop is back, and that further failures until then are not told again, so the box should name the first one. The first failure is usually the cause and the second often a consequence. If report_later() were changed to keep the latest detail instead, the present test would still pass.

The text therefore has to differ from one failure to the next. I let the event carry it: a small FaultEvent derives from QEvent, holds the text, and owns the registered event type, since the type now belongs to the event. FailingWidget still passes every other event to QWidget::event(), counts the failure in handled, and throws std::logic_error with the text of the event it received. The static_cast there is safe because the type has just been compared, and in this test only FaultEvent is built with that type.

The alternative is a text member on FailingWidget that the test sets before each failure. That does not work for the posted pair: both events are queued before either is handled, so both would throw whatever text was set last. A list of texts inside the widget, taken by position, would work, but it would tie the text to the order of handling, which is part of what the test should observe. With the text in the event, a change in the order shows up as a wrong text.

As an example, take the two posted events. Under the present lines last_resort() becomes {"a fault on purpose"} whether the application reports the first or the second. Under the new lines the events carry "the first fault on purpose" and "the second fault on purpose", and the expected list is {"the first fault on purpose"}. An application that kept the second would give {"the second fault on purpose"}, and QTRY_COMPARE would fail.

The third failure is sent directly after the first box has been seen. At present any second entry satisfies the size check, even a repeat of the first text. Now the whole list must be the first text followed by "a later fault on purpose", which includes the old requirement of two entries. I also compare the texts of both boxes with Application::failure_text(), so the later box has to be the same kind of box as the first. The list expressions with a comma stand in parentheses because the comparison macros would otherwise split them into separate arguments.

The expected line on standard error has to follow the text too. expect_trace() takes the text and puts it into the pattern, escaped, next to the number of the event type; the rest of the pattern keeps its wording. Since QTest::ignoreMessage() fails a test whose expected message never arrives, each failure now needs a line with its own text. That confirms that the second failure, which gets no box, is still written out, whereas the present pattern is the same for every failure.

Ownership stays simple. The posted events are allocated with new because postEvent() takes them over, while the later one lives on the stack because sendEvent() does not take it over. The checks after the first box, on its text, on the handled count of 2 and on the typed title, keep their values. The comment above the test says that an exception is told once, which is not true of a second one that arrives while the first waits, so I state that rule there explicitly.

@@ -60,20 +60,27 @@
     QTest::keyClicks(field, text);
 }
 
-// A window of the tests only, whose event handler fails on the event of its own type.
-class FailingWidget : public QWidget {
+// An event of the tests only, with the text of the fault that its handler fails with.
+class FaultEvent : public QEvent {
   public:
     static QEvent::Type failing_type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
+    explicit FaultEvent(const QString& fault) : QEvent(failing_type()), text(fault) {}
+    const QString text;
+};
+
+// A window of the tests only, whose event handler fails on a FaultEvent, with its text.
+class FailingWidget : public QWidget {
+  public:
     int handled = 0;
 
   protected:
     bool event(QEvent* e) override {
-        if (e->type() != failing_type()) return QWidget::event(e);
+        if (e->type() != FaultEvent::failing_type()) return QWidget::event(e);
         ++handled;
-        throw std::logic_error("a fault on purpose");
+        throw std::logic_error(static_cast<const FaultEvent*>(e)->text.toStdString());
     }
 };
 
@@ -288,8 +295,9 @@
     }
 
     // An exception that escapes an event handler is caught by the application: it is told
-    // once, after the handler, and the program goes on with what the windows hold. Each
-    // one is written to standard error with the event it escaped from.
+    // once, after the handler, and the program goes on with what the windows hold. Of
+    // those that escape before the box opens the first is told. Each one is written to
+    // standard error with the event it escaped from.
     void theApplicationCatchesWhatEscapesAnEventHandler() {
         DataEditor* editor = type_new_data_set("9");
         type_into(editor->field("ETitle"), "Typed before the fault");
@@ -298,30 +306,35 @@
         FailingWidget failing;
         failing.setParent(&holder);
         failing.setObjectName("failing_widget");
-        const auto expect_trace = [] {
+        const auto expect_trace = [](const QString& text) {
             QTest::ignoreMessage(
                 QtCriticalMsg,
                 QRegularExpression(
-                    QStringLiteral("^qel4win: internal error: a fault on purpose; it escaped "
-                                   "from the handler of event %1 sent to QWidget "
+                    QStringLiteral("^qel4win: internal error: %1; it escaped "
+                                   "from the handler of event %2 sent to QWidget "
                                    "\"failing_widget\" in QWidget \"holder\"$")
-                        .arg(int(FailingWidget::failing_type()))));
+                        .arg(QRegularExpression::escape(text))
+                        .arg(int(FaultEvent::failing_type()))));
         };
-        for (int i = 0; i < 2; ++i) {
-            expect_trace();
-            QCoreApplication::postEvent(&failing, new QEvent(FailingWidget::failing_type()));
+        const QStringList faults{"the first fault on purpose", "the second fault on purpose"};
+        for (const QString& text : faults) {
+            expect_trace(text);
+            QCoreApplication::postEvent(&failing, new FaultEvent(text));
         }
-        QTRY_COMPARE(last_resort(), QStringList{"a fault on purpose"});
+        QTRY_COMPARE(last_resort(), QStringList{faults.first()});
         QCOMPARE(internal_errors.texts, QStringList{Application::failure_text()});
         QCOMPARE(failing.handled, 2);
         QCOMPARE(editor->field("ETitle")->text(), QString("Typed before the fault"));
         QCOMPARE(session->data().title, std::string("Typed before the fault"));
         QCOMPARE(test::data_editor(window.get()), editor);
-        // Later faults are told again.
-        QEvent fault(FailingWidget::failing_type());
-        expect_trace();
+        // Later faults are told again, with their own text.
+        const QString later = "a later fault on purpose";
+        FaultEvent fault(later);
+        expect_trace(later);
         QApplication::sendEvent(&failing, &fault);
-        QTRY_COMPARE(last_resort().size(), 2);
+        QTRY_COMPARE(last_resort(), (QStringList{faults.first(), later}));
+        QCOMPARE(internal_errors.texts,
+                 (QStringList{Application::failure_text(), Application::failure_text()}));
         type_into(editor->field("Enum_classes"), "3");
         QCOMPARE(session->data().num_classes, 3);
     }
